The splash text tests should pin down what each placement bit of the text format does by itself. Today right and bottom are only tested together, and vertical centring only alongside the 0x10 bit, so mixed-up bits could go unnoticed. Also test that a short text really appears top right, bottom left and in the middle of the picture, since that is what users see.

The mapping cases use the formats 21, 20, 0 and 2 | 8. Horizontal centring is isolated, because 21 and 20 differ only in bit 1. The other bits are not. Bits 2 and 8 are set in a single case, together, and bit 4 is set only in 21 and 20, where 0x10 is set as well. The class documents 2 as right, 4 as vertically centred, 8 as bottom, and 0x10 as changing nothing, but these four cases cannot confirm those separate meanings.

Suppose the meanings of 2 and 8 were swapped, so that 2 gave bottom and 8 gave right. The format 2 | 8 would still give Qt::AlignRight | Qt::AlignBottom, and the present cases would pass. With a case for 2 alone, the expected value is Qt::AlignRight | Qt::AlignTop, while the swapped mapping would give Qt::AlignLeft | Qt::AlignBottom and fail. In the same way, a mapping that took vertical centring from 0x10 instead of 4 satisfies 21 and 20 today. It would fail both for 4, which must centre vertically, and for 0x10, which must stay at left and top. I therefore want one case per bit, next to the combined ones. I leave out contradictory pairs such as 1 | 2, because the documented bits do not say which one wins.

Correct flags are only half of the matter, because the user sees pixels. The check EXPECT_GT(lit, 0) shows that some text is drawn, but a count says nothing about its placement. I want a separate test that draws the single letter W in white on a black 120 by 80 picture and collects the bounding rectangle of the lit pixels. Loading a picture makes the whole picture the text rectangle, so the test needs no rectangle of its own. Format 2 must put the letter inside QRect(60, 0, 60, 40), format 8 inside QRect(0, 40, 60, 40), and format 21 inside QRect(30, 20, 60, 40). If 2 and 8 were swapped in the drawing, the letter for format 2 would land at the bottom left, outside its expected part.

I compare against a 60 by 40 part and not against exact coordinates, because glyph metrics differ between systems and fonts. A 10-point letter is probably well under half of that size in both directions, so the bounds leave room for font differences and still tell the placements apart. If nothing is drawn, the bounding rectangle stays null, and QRect::contains returns false for it, so an empty picture also fails without a second check.

The drawing test relies on the widget painting with the format that was set last. That is probably so, since SetTextFormat exists for this purpose, and each grab renders the widget anew. One widget can therefore serve all three formats, and SCOPED_TRACE names the format that fails.

@@ -71,6 +71,12 @@
         {20, Qt::AlignLeft | Qt::AlignVCenter},
         {0, Qt::AlignLeft | Qt::AlignTop},
         {2 | 8, Qt::AlignRight | Qt::AlignBottom},
+        // Each bit alone, so that no two of them can be mixed up; 0x10 changes nothing.
+        {1, Qt::AlignHCenter | Qt::AlignTop},
+        {2, Qt::AlignRight | Qt::AlignTop},
+        {4, Qt::AlignLeft | Qt::AlignVCenter},
+        {8, Qt::AlignLeft | Qt::AlignBottom},
+        {0x10, Qt::AlignLeft | Qt::AlignTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -204,6 +210,39 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST(SplashTest, TextFormatPlacesTheTextInThePicture) {
+    struct Case {
+        uint32_t format;
+        QRect part;
+    };
+    // The text is one small letter, so it fits well inside a quarter of the 120x80 picture.
+    const Case cases[] = {
+        {2, QRect(60, 0, 60, 40)},    // top right
+        {8, QRect(0, 40, 60, 40)},    // bottom left
+        {21, QRect(30, 20, 60, 40)},  // middle
+    };
+    QWidget owner;
+    auto* splash = new CSplashScreenEx;
+    ASSERT_TRUE(splash->CreateSplashWindow(&owner, QStringLiteral("W")));
+    QImage black(120, 80, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    ASSERT_TRUE(splash->LoadSplashPicture(black));
+    splash->SetSplashFont();
+    splash->SetTextColor(Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        splash->SetTextFormat(c.format);
+        const QImage shot = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect lit;  // bounds of the drawn text; stays null, and so fails, when nothing is drawn
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (qGray(shot.pixel(x, y)) > 40) lit |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_TRUE(c.part.contains(lit));
+    }
+}
+
 TEST_F(SplashWindowTest, EscapeEndsTheProgramWithCodeZero) {
     std::vector<int> codes;
     splash->SetExitAction([&codes](int code) { codes.push_back(code); });
